When an EXIF text such as the camera make or model is longer than the caller's buffer, `read_ifd_string` cuts it at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, so the result ends in a fragment that is not valid UTF-8, and strict consumers may reject it or display garbage. A shortened text should end on a whole character, even if it comes out a few bytes shorter, or empty when not even the first character fits. Texts that fit, plain ASCII and ordinary single-byte encodings should come out as they do today.

In the branch that reads a text from the block, `read_ifd_string` first tests that the declared extent fits, then sets `copied` to the smaller of `count` and `dest.size() - 1`. It copies that many bytes and terminates them. The limit is purely a byte count, so nothing looks at what stands on either side of it. For ASCII that is harmless, because each byte is a whole character.

It is not harmless for UTF-8, where a character takes up to four bytes. Take a text of count 8 with the bytes 43 61 66 C3 A9 20 31 00, which is "Café 1" and its NUL, and a `dest` of 5 chars. The present code copies 4 bytes, so the result is "Caf" followed by a lone C3. The trimming loop does not help, since it takes off only NULs and spaces. The caller receives a string that is not valid UTF-8, although the file holds a perfectly good one.

The knowledge needed to avoid this exists here. Several callers, among them `extract.cpp`, `exif_facts.cpp` and `webp_format.cpp`, pass a destination and get back a terminated string. Once the copy is made, they can no longer tell from that string alone whether a trailing C3 was cut off from its partner or was a character of its own in a single-byte encoding. Inside `read_ifd_string` the bytes beyond the cut are still at hand, and the `fits` test has already established that the whole declared extent lies in the block.

So I choose the cut by looking at the source and not at the copy. A helper, `text_cut_size`, takes the declared text and the limit. When the text is no longer than the limit, it returns the text's size, just as the minimum does today. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, at most three, to the byte that may open the sequence. If that sequence crosses the limit and is present in full, the cut moves back to its first byte.

A simpler way would be to strip any trailing high bytes from `dest` after the copy. I reject that because it damages text that is right today: a complete two-byte character ending exactly at the limit would be dropped, and so would an accented letter in a single-byte encoding. Validating the whole text and refusing malformed input would be a larger change in what callers get, and this problem does not call for it.

Single-byte encodings are the case I want to be careful with, since a TIFF text carries no statement of its encoding. The bytes 43 61 66 E9 20 31 00 with a `dest` of 5 chars have a limit of 4. The first byte left out is 20, which is not a continuation byte, so the result stays 43 61 66 E9, as it is now. The cut moves only when the lead byte is followed by all the continuation bytes its size calls for. Single-byte text that happens to contain such a run at the limit would lose that run's leading part, but this should be rare and costs at most three bytes.

With the new lines the first example gives `lead` 3, where C3 opens a sequence of 2 bytes. That is more than the 1 byte that fits before the limit, and A9 completes it, so `copied` becomes 3 and the result is "Caf". A three-byte case behaves the same way: E6 97 A5 E6 9C AC 00 in a `dest` of 6 chars yields five bytes today, the last two a fragment, and will yield E6 97 A5.

There are two consequences at the small end. If `dest` holds 2 chars and the text opens with a three-byte character, the result is now empty where it used to be one stray byte. I consider that right, because a lone lead byte says nothing, but a caller that treats an empty text as absent will notice. Also, dropping a character can leave a space last, and the existing loop then trims it, because it runs after the cut.

The lead ranges are C2 to DF, E0 to EF and F0 to F4, so bytes that cannot open a sequence count as size 1 and leave the limit alone. I do not check the narrower range that some leads impose on their second byte, as this is a choice of cut point and not a validator. Combining marks are outside the aim too: an accent stored as its own code point may still be separated from its letter.

Tests should pin down the two-byte and three-byte examples, a four-byte character cut after each of its first three bytes, and a complete character ending exactly at the limit, which must survive. They should also cover the single-byte example, a sequence that the declared count itself breaks off, and the empty result. Existing cases that cut ASCII text should pass unchanged, since for ASCII the helper returns the same number as the minimum did. No signature changes, so callers compile as they are.

@@ -1,12 +1,13 @@
 /*
  * Turns raw bytes of a TIFF block into numbers and text, with no state kept between calls. The
  * header is read first, because the byte order it yields has to be passed to each later numeric
- * decode. Text is copied into the caller's buffer, and GPS coordinates are built from three
- * rationals.
+ * decode. Text is copied into the caller's buffer; where the buffer is too small, the cut falls
+ * between UTF-8 characters, not inside one. GPS coordinates are built from three rationals.
  */
 #include "tiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +18,45 @@
 constexpr std::uint8_t MARK_BIG_ENDIAN = 0x4D;    // "MM"
 constexpr std::uint8_t MARK_LITTLE_ENDIAN = 0x49; // "II"
 constexpr std::uint64_t TIFF_FIELD_SIZE = 4;
+constexpr std::size_t UTF8_MAX_CONTINUATION = 3; // bytes after the lead in the longest sequence
+
+// Whether `byte` has the form 10xxxxxx, which UTF-8 uses only after a lead byte.
+bool is_utf8_continuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that `lead` opens: 2 to 4, or 1 for ASCII and for a byte that
+// cannot open a longer one.
+std::size_t utf8_sequence_size(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` may be: all of them if they fit, otherwise
+// `limit`, or up to 3 fewer where `limit` would split a UTF-8 character. Only a sequence that
+// `text` holds complete moves the cut, so text in a single-byte encoding is normally cut at `limit`.
+std::size_t text_cut_size(byte_span text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte left out to the one that may open its sequence.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < UTF8_MAX_CONTINUATION && is_utf8_continuation(text[lead]))
+        --lead;
+    const std::size_t size = utf8_sequence_size(text[lead]);
+    // Either the sequence ends before the cut, or the text breaks it off by itself.
+    if (size <= limit - lead || !fits(text.size(), lead, size))
+        return limit;
+    const byte_span rest = text.subspan(lead + 1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), is_utf8_continuation) ? lead : limit;
+}
 
 } // namespace
 
@@ -64,11 +104,13 @@
         // The declared extent must fit whole, even where the copy is cut.
         if (!fits(tiff.size(), offset, count))
             return;
-        copied = std::min<std::size_t>(count, dest.size() - 1);
+        // For example, 43 61 66 C3 A9 cut to 4 bytes keeps 3, not a lone C3 at the end.
+        copied = text_cut_size(tiff.subspan(offset, count), dest.size() - 1);
         std::memcpy(dest.data(), tiff.data() + offset, copied);
     }
     dest[copied] = '\0';
-    // Trims backwards from the end only: "AB", a space and a NUL shrink from 4 to 2.
+    // Trims backwards from the end only: "AB", a space and a NUL shrink from 4 to 2. A space that
+    // the cut above leaves last goes the same way.
     while (copied > 0 && (dest[copied - 1] == '\0' || dest[copied - 1] == ' '))
         dest[--copied] = '\0';
 }
